planora-run can only judge a scenario by running it. A scenario that parses still goes on to make the run folder, build a host and load modules, so a mistyped fixture or a module file that was never built only surfaces when the run reaches its line. Please add a `--check` option that runs nothing and writes no files. It should report parse errors as today, then name each missing module file or fixture by scenario line. Exit with the failed status when something is missing and the passed status otherwise. Runs without the option must behave as before.

Today there is one path through this code. The options are parsed, the scenario is read and parsed, its errors are printed as file:line, and then the run folder is made and a host is handed to the runner. Parse errors are already collected as a whole: the loop over `scenario.errors` prints each of them before `kExitMalformed` is returned. What is not covered is the next kind of mistake, a scenario whose lines are well formed but which names a file that does not exist.

Such a mistake can only come to light during the run. The runner stops at the first command that fails, so two wrong fixture names cost two runs, and each run has probably loaded modules and written files by then. Nothing about a missing fixture needs a host to discover, because the parsed commands already carry the module name, the fixture and the line number.

The new mode therefore belongs between the parse-error return and the making of the run folder. At that point the scenario is known to be well formed, and nothing has been written yet. Returning from there guarantees that `--check` leaves no run folder behind and builds no host. Parse errors keep their text and their `kExitMalformed` answer with or without the option, because that code comes first and is shared.

An alternative is to do the file check ahead of every run. I decide against it, because it would change what ordinary runs report: a scenario that today runs several commands and then fails at a missing fixture would no longer run at all. Another alternative is a dry-run mode inside the runner, but the runner needs a host to be constructed and its interface lives in another file. The command line already has the folders, the scenario path and the commands, which is all the check requires.

Two kinds of file are checked. The first is the module file of a command that loads one: `kLoad`, `kLoadMenu` and `kLoadTool`. Other commands also name a module, such as `call` or `terminate`, but they refer to one that has been loaded before, so reporting them too would repeat the same missing file on many lines. `ModuleFile` gives the path with this system's extension, so the check does not have to know about `.so` and `.dll` itself. The second kind is the fixture of any command whose `fixture` is not empty, which avoids a second list of command kinds that would have to follow the parser.

Fixtures are relative to the scenario's folder unless they are absolute. Joining `parent_path()` of the scenario with the fixture by the `/` operator gives both behaviours, since an absolute right-hand side replaces the left. A scenario given as a bare file name has an empty parent path, and the join then yields the fixture name alone, relative to the current folder, which is right. I use `is_regular_file` with an `error_code`, so a folder with the fixture's name counts as missing and a path that cannot be examined is reported instead of throwing. Files inside the run folder are left out on purpose: the run itself produces them, so their absence beforehand says nothing.

For the exit status, `kExitMalformed` is meant for a malformed command line or scenario, and neither applies when a file is absent. The same scenario would end in a failed command if it were run, so `kExitFailed` is the consistent answer. When everything is there, one line goes to `out` and the answer is `kExitPassed`. That line says that the scenario is checked, not that it passed, so that nobody reading a log mistakes a check for a run.

Take the arguments `--check tests/a.scn`, where line 1 is `load walls`, line 4 is `open-drawing plan.drw`, `walls.so` is in the current folder and `tests/plan.drw` does not exist. Under the present code `--check` starts with `--` and is not a folder option, so `ParseOptions` returns false and only the usage text appears, with status 2. Under the new code `errors` receives `tests/a.scn:4: no fixture tests/plan.drw` and the status is 1. Once the drawing is in place, `out` receives `scenario tests/a.scn checked, no file missing` and the status is 0.

In the option loop, `--check` needs its own branch before the one that rejects unknown words starting with `--`. It takes no value, so the index must not advance, and the comment saying that each option consumes the following word stops being true and has to be reworded. A `--check` directly after `--run-dir` is still taken as that option's folder, exactly as any other word would be. The usage text and the description at the top of the file also have to mention the mode.

Tests should pin down that a check with two missing files reports both lines and returns `kExitFailed`, that the run folder does not exist afterwards, and that a scenario with a parse error still returns `kExitMalformed` under `--check`. One more case should use an absolute fixture path, and another should place `--check` after the scenario word, since the loop accepts options in any order. An unknown option such as `--colour` must remain malformed.

@@ -4,6 +4,10 @@
  * folder is made, and only then is a host built and handed to the runner. Every failure before the
  * run answers kExitMalformed, a failed run answers kExitFailed, and a passing run prints a line to
  * out and answers kExitPassed.
+ *
+ * With --check the work ends after the parsing: no run folder is made and no host is built. The
+ * module files and fixtures that the scenario names are looked for instead, and each missing one is
+ * reported as file:line. A missing file answers kExitFailed, as the run would have failed there.
  */
 #include "planora/runner/CommandLine.h"
 
@@ -20,7 +24,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: planora-run [--modules DIR] [--resources DIR] [--run-dir DIR] SCENARIO\n"
+    "usage: planora-run [--check] [--modules DIR] [--resources DIR] [--run-dir DIR] SCENARIO\n"
+    "  --check      run nothing; check the scenario and that its module files and fixtures exist\n"
     "  --modules    folder of the module files, <module>.so or <module>.dll (default: .)\n"
     "  --resources  folder of the modules' resources, <module>/... (default: resources)\n"
     "  --run-dir    folder for the files the run writes, made when missing (default: run)\n";
@@ -30,11 +35,13 @@
 struct Options {
   RunFolders folders{".", "resources", "run"};
   std::string scenario;
+  bool checkOnly = false;
 };
 
-// Each option consumes the word after it, so "--run-dir out a.scn" sets the run folder to out and
-// the scenario to a.scn. Parsing fails on an option with no value, on an unknown word starting
-// with "--", on a second scenario word, or when no scenario is given.
+// Each folder option consumes the word after it, so "--run-dir out a.scn" sets the run folder to
+// out and the scenario to a.scn; --check stands alone. Parsing fails on a folder option with no
+// value, on an unknown word starting with "--", on a second scenario word, or when no scenario is
+// given.
 bool ParseOptions(const std::vector<std::string>& arguments, Options& options) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
@@ -47,6 +54,8 @@
       // it.
       if (++i == arguments.size()) return false;
       *folder = arguments[i];
+    } else if (word == "--check") {
+      options.checkOnly = true;
     } else if (word.rfind("--", 0) == 0 || !options.scenario.empty()) {
       return false;
     } else {
@@ -54,6 +63,34 @@
     }
   }
   return !options.scenario.empty();
+}
+
+// Whether the command takes its module from the modules folder. The other commands that name a
+// module mean one loaded before, so its file is looked for once, where it is loaded.
+bool LoadsModule(CommandKind kind) {
+  return kind == CommandKind::kLoad || kind == CommandKind::kLoadMenu || kind == CommandKind::kLoadTool;
+}
+
+// Reports every module file and fixture the scenario needs and that is not there, in the order of
+// the commands; answers whether any is missing. Files inside the run folder are not looked for,
+// since the run itself makes them.
+bool ReportMissingFiles(const Scenario& scenario, const Options& options, std::ostream& errors) {
+  const std::filesystem::path scenarioFolder = std::filesystem::path(options.scenario).parent_path();
+  bool anyMissing = false;
+  const auto lookFor = [&](const Command& command, const char* what, const std::filesystem::path& file) {
+    // A path that cannot be examined counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return;
+    errors << options.scenario << ":" << command.lineNumber << ": no " << what << " " << file.string() << "\n";
+    anyMissing = true;
+  };
+  for (const Command& command : scenario.commands) {
+    if (LoadsModule(command.kind))
+      lookFor(command, "module file", ModuleFile(options.folders.modules, command.module));
+    // An absolute fixture replaces the scenario's folder in the joined path.
+    if (!command.fixture.empty()) lookFor(command, "fixture", scenarioFolder / command.fixture);
+  }
+  return anyMissing;
 }
 
 }  // namespace
@@ -75,6 +112,13 @@
     errors << options.scenario << ":" << error.lineNumber << ": " << error.message << "\n";
   if (!scenario.errors.empty()) return kExitMalformed;
 
+  // A check ends here, before anything is written or loaded.
+  if (options.checkOnly) {
+    if (ReportMissingFiles(scenario, options, errors)) return kExitFailed;
+    out << "scenario " << options.scenario << " checked, no file missing\n";
+    return kExitPassed;
+  }
+
   // The error_code overload reports a failure instead of throwing; a run folder that already
   // exists is not an error.
   std::error_code error;
